When the opponent has a four to block, the free style and renju mate checks both take the blocking cell from the opponent's first-ranked window without testing that the window holds exactly one cell. If the ranking is broken there, the score is silently meaningless. Builds with MORVEL_CHECK_RANKING should stop at that point with a message that identifies the window. Ordinary builds should keep their results and speed.

Both mateCheck and renjuMateCheck find the forced block with firstMember on the window at other.rankOrder[0]. This relies on that window being a four, so its set should hold exactly one empty cell. Neither function tests this. firstMember returns -1 for an empty set, and its contract says that callers only ask sets that have a member. For a set with two cells it returns the lower one and ignores the other. In both cases the value is used as if it were a real slot, and the caller gets an ordinary-looking score.

Take a ranked four of the opponent whose set is empty. Under the present lines block is -1, and mateCheck passes it to hasDoubleFourPairThrough as a slot, while renjuMateCheck first passes it to forbiddenMove. The result is 0, a win or, under renju, a loss, and none of these means anything. If the only ranked four holds slots 12 and 40, block is 12, and at ply 3 the check can return winAt(6), which is 7994, although slot 40 was never considered. With the new lines, a build that checks rankings prints the window number, the side, its need and the count, 0 or 2 in these examples, and then aborts. A sound set holding only slot 12 gives block 12 before and after.

I put the lookup and its test into one helper, forcedBlock, which both functions call, so the two rules cannot drift apart. Returning 0 for a bad set would be the softer choice, but 0 already means undecided, and the search would simply carry on over a broken model. The program already has a convention for this: kCheckRanking guards the ranking checks, and a broken ranking ends the process with a message on standard error. Those checks look around the stone just placed or undone, whereas this one tests the window at the moment its cell is used, so the message points straight at the mate check.

The test sits inside if constexpr on kCheckRanking, because the searches probably call these functions at a great many nodes. In an ordinary build the helper reduces to the same firstMember call on the same window. I compare the count with exactly 1 instead of only rejecting an empty set, since a second cell makes the word forced just as wrong. Several fours that share one block still pass, because each of their sets holds that single cell. The side's letter comes from comparing the address with sideX, which assumes that callers pass the model's own sides rather than copies; that is probably always so.

The existing score expectations should hold in both kinds of build as long as their rankings are sound. A new test belongs in a build with MORVEL_CHECK_RANKING: set up one opponent four, remove its last cell from the window's set, and expect mateCheck to die with the message. The same case should go through renjuMateCheck with a mover that has forbidden points. A matching case with an intact four should pin down that the score is unchanged.

@@ -1,12 +1,36 @@
 #include "search/kernel/mate_check.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "search/kernel/double_four.h"
+#include "search/kernel/ranking_check.h"
 #include "search/kernel/score.h"
 #include "search/kernel/window_sets.h"
 
 namespace morvel {
 
 namespace {
+
+// The cell that blocks the first-ranked window of side, which must be a
+// four. Builds that check the ranking end the process with a message when
+// the window's set does not hold exactly that one cell: any score taken
+// from it would be meaningless.
+int forcedBlock(const SideState& side) {
+  const int window = side.rankOrder[0];
+  const CellSet& cells = side.windows[window];
+  if constexpr (kCheckRanking) {
+    const int count = countMembers(cells);
+    if (count != 1) {
+      std::fprintf(stderr,
+                   "mate check: window %d of side %c is ranked as a four (need %d), "
+                   "but its set holds %d cells instead of 1\n",
+                   window, &side == &sideX ? 'X' : 'O', side.need[window], count);
+      std::abort();
+    }
+  }
+  return firstMember(cells);
+}
 
 const auto kFound = [](const CellSet&, const CellSet&) { return true; };
 
@@ -44,7 +68,7 @@
   }
   if (fours >= 1) {
     // One block is forced; it wins only if it is a double-four point.
-    const int block = firstMember(other.windows[other.rankOrder[0]]);
+    const int block = forcedBlock(other);
     return hasDoubleFourPairThrough(mover, mover.bucketStart[2], mover.bucketStart[3], block) ? winAt(ply + 3) : 0;
   }
 
@@ -74,7 +98,7 @@
     if (countMembers(scratch) >= 2) return lossAt(ply + 2);
   }
   if (fours >= 1) {
-    const int block = firstMember(other.windows[other.rankOrder[0]]);
+    const int block = forcedBlock(other);
     if (forbiddenMove<SearchRule::renju>(mover, block)) return lossAt(ply + 2);
     return hasDoubleFourPairThrough(mover, mover.bucketStart[2], mover.bucketStart[3], block) ? winAt(ply + 3) : 0;
   }
